A class can be declared by name alone with NewClass before its kind is known, and it then has class kind 0. A later NewClassKind1 or NewClassKind2 for that name answers null and leaves the kind at 0, so the table never records what the second declaration said.

Let such a declaration give its kind to a class that is still at kind 0. The class must stay the same object, and the call should still answer null because nothing new was made. A class that already has a nonzero kind must keep it.

NewClassKind1 and NewClassKind2 have the same shape today. Each calls NewClass, sets the kind on the result if there is one, and returns that result. NewClass returns null as soon as FindClass finds the name. The kind is therefore written only when the same call also creates the class.

That loses information when a class is announced first and described later. NewClass creates a class with kind 0, which means that no kind has been given yet. When the declaration with the kind follows, `made` is null, the `SetClassKind` call is skipped, and the kind in the declaration goes nowhere. The caller receives null, which is also what a real clash between the two kinds gives, so the return value does not reveal that the kind was dropped.

The variable and function declarations of this table already treat a second declaration as an update. SetVariable on an existing variable stores the new value and flag and answers null, and SetFunction does the same with the flag and the body. Completing a class that has no kind fits that convention, and null keeps its meaning of "this call created nothing". I do not want to return the existing class instead, because the interface documents null for an existing name and a caller may use a non-null result to recognise a new class.

The update has to be limited to kind 0. If a class has kind 1 and NewClassKind2 arrives for the same name, the two declarations contradict each other, and today the first one wins. Overwriting the kind would silently change a class that other code may already have looked up as kind 1. So the rule is that a kind is filled in once through these two calls, and a nonzero kind is left alone.

Both functions need the same rule, so I put it in one file-local helper, DeclareClassOfKind, and let each function pass its own number. A private member would need a declaration in the class header, and the helper does not need private access: NewClass, FindClass, GetClassKind and SetClassKind are all public interface operations. It can therefore take the table as an ICPIdentityTable reference. I also name the zero kNoClassKind, because the comparison now depends on what that value means.

The helper calls NewClass first and falls back to FindClass only when nothing was made. A fresh class starts at kind 0, so the new class and the class declared earlier go through the same test and the same SetClassKind call. It then returns `made`, not the class it may have found, which keeps the answers of both functions as they are. Checking the name before calling NewClass would also work, but it would repeat the existence test that NewClass already makes.

Take NewClass("Shape") followed by NewClassKind1("Shape"). Under the present lines the second call gets null from NewClass, skips SetClassKind and returns null, and GetClassKind on the class still gives 0. Under the new lines the second call also returns null, but the helper finds the filed class, sees kind 0 and sets it to 1. A pointer obtained from the first call remains valid and now reports 1, because the object is updated in place.

Now take NewClassKind1("Shape") followed by NewClassKind2("Shape"). Both versions return the new class with kind 1 from the first call and null from the second. In the new lines the second call does find the class, but its kind is 1 and not 0, so nothing is written. The reverse order of the first example, NewClassKind1 and then a plain NewClass, also leaves the kind at 1, because NewClass returns null for the existing name without touching it.

If NewClass returns null because the class could not be created at all, FindClass has nothing to return either. The helper must therefore check the found pointer before reading its kind, and it then returns null as the functions do now. FindClassKind1 and FindClassKind2 need no change: both pass the name straight to FindClass without looking at the kind, so they find the class before and after it gets one. The comment above NewClassKind1 should state the new rule, and NewClass deserves a short comment on its role as the declaration that leaves the kind open.

A test should pin down the announced class for both kinds: the second call answers null, FindClass returns the same pointer as the first NewClass, and GetClassKind gives 1 or 2 to match the call. It should also check that a class of kind 1 stays at 1 after NewClassKind2, and that a class of kind 2 stays at 2 after NewClassKind1. One more case, NewClassKind1 on an unused name, should confirm that a new class is still returned with kind 1 already set.

@@ -3,7 +3,8 @@
  * new identity or meets an existing one. Lookups go through FindTyped, and new identities go
  * through File, which leaves the bag as their owner, so the pointers answered here are borrowed.
  * Variables, arrays and pointers share a bag and compete for names, while a function or a class
- * may carry the same name as a variable.
+ * may carry the same name as a variable. A class may be declared by name alone first and be given
+ * its kind by a later declaration.
  */
 #include "resource/forms/program/CCPIdentityTable.h"
 
@@ -17,6 +18,27 @@
 #include "resource/forms/program/CCPIdPointer.h"
 #include "resource/forms/program/CCPIdVariable.h"
 
+namespace
+{
+
+// The kind of a class that was declared by name alone.
+constexpr int32_t kNoClassKind = 0;
+
+// Declares a class of the kind. A class already filed under the name takes the kind only while it
+// has none; a kind given earlier stays. Answers the class only when this call created it, so null
+// also reports a class that was merely completed.
+ICPIdClass* DeclareClassOfKind(ICPIdentityTable& table, const char* name, int32_t kind)
+{
+    ICPIdClass* made = table.NewClass(name);
+    // A new class has no kind yet, so it passes the same test as one declared earlier.
+    ICPIdClass* filed = made != nullptr ? made : table.FindClass(name, nullptr);
+    if (filed != nullptr && filed->GetClassKind() == kNoClassKind)
+        filed->SetClassKind(kind);
+    return made;
+}
+
+} // namespace
+
 CCPIdentityTable::CCPIdentityTable(uint32_t initialCount)
     : m_count(static_cast<int>(initialCount)), m_data(MakeRef<CLQBDPropBag>(CaseFold::Off)),
       m_functions(MakeRef<CLQBDPropBag>(CaseFold::Off)), m_classes(MakeRef<CLQBDPropBag>(CaseFold::Off))
@@ -133,13 +155,12 @@
 }
 
 // Both class kinds share one bag and one set of names: once either kind holds a name, NewClass
-// answers null for it.
+// answers null for it, and declaring the name with the other kind changes nothing. A class that
+// NewClass filed without a kind is completed in place: it gets the kind, pointers to it remain
+// valid, and null is answered because no class was made.
 ICPIdClass* CCPIdentityTable::NewClassKind1(const char* name)
 {
-    ICPIdClass* made = NewClass(name);
-    if (made != nullptr)
-        made->SetClassKind(1);
-    return made;
+    return DeclareClassOfKind(*this, name, 1);
 }
 
 ICPIdClass* CCPIdentityTable::FindClassKind1(const char* name, bool* exists)
@@ -149,10 +170,7 @@
 
 ICPIdClass* CCPIdentityTable::NewClassKind2(const char* name)
 {
-    ICPIdClass* made = NewClass(name);
-    if (made != nullptr)
-        made->SetClassKind(2);
-    return made;
+    return DeclareClassOfKind(*this, name, 2);
 }
 
 ICPIdClass* CCPIdentityTable::FindClassKind2(const char* name, bool* exists)
@@ -160,6 +178,8 @@
     return FindClass(name, exists);
 }
 
+// Leaves the kind of the new class open, for NewClassKind1 or NewClassKind2 to give later. A class
+// that already has the name is left as it was, its kind included.
 ICPIdClass* CCPIdentityTable::NewClass(const char* name)
 {
     if (FindClass(name, nullptr) != nullptr)
